The lookup test checks only a user who picks every row offered, so the list written always equals the parameter's value. A lookup that ignored the choice and wrote the codes of all rows would still pass. The comment there says the list could serve as the next parameter value, but no check tries it. Please cover a partial choice whose list is fed back into the company query and shown as picked in the following lookup, a cancelled lookup, and a choice of no rows. The existing lookup call should also be checked for reporting that the user chose.

The lookup test ends with a chooser that returns `std::optional(all)`, the codes of the rows it was offered. Afterwards `offered` is compared with 02 and 04, and `list` with `_02__04_`. Because the choice and the rows are the same set, the final comparison cannot tell which of the two the list was made from. A `PesquisaLista` that walked the data set itself and ignored the chooser's answer would also write `_02__04_`.

The comment beside those checks says that the list written equals the parameter's value and could serve as the next one. That is the point of the code list format: what one lookup writes is what the query's `P_CDEMPRESA` parameter reads. Nothing actually puts a written list back into the parameter, so that claim rests on two strings being equal in the one case where nothing was narrowed down.

The call to `PesquisaLista` also drops its result. The header says it returns true when the user chose and false when they cancelled, with the list unchanged in the second case. I want the existing call wrapped in `QVERIFY`, which keeps its arguments and the comparisons after it as they are and adds the check of the true result.

For a partial choice I start with the list `_02__04_`, open the query for it and have the chooser return only 04. Today's checks have no such input. With the new test the list must become `_04_`, so a lookup that copied all rows would leave `_02__04_` and fail. Choosing the second code rather than the first also catches a lookup that simply takes the first row, where the query stands after opening.

I then open the query again with `_04_` as the parameter. The query keeps a row whose code occurs in that text. Since `_04_` is itself part of `_02__04_`, it cannot admit a row that the longer list did not already admit, and 02 does not occur in it. So exactly one row remains, and the second lookup must offer just 04. This follows from the data that the existing test already relies on, and I do not need to assume anything new about the seeded companies.

The second lookup has one more thing to show. `Lookup::chosen` carries the codes that the list held before, so that a chooser can show them as picked. With `list` at `_04_` it must hold the single code 04. The chooser records it, returns it unchanged, and the list must still be `_04_` afterwards. That ties reading the list and writing it together in one round trip, which is how a screen probably uses it when the user opens the same lookup twice.

Cancelling and choosing nothing belong in one separate test, because the difference between them is what matters. An empty optional means cancelled, while an optional holding an empty list is a valid choice of no codes. I start with the list `_02_`, deliberately different from the parameter `_02__04_`, so a cancelled lookup that rewrote the list from the rows would be noticed. After the cancellation the call returns false and the list is still `_02_`; after the empty choice it returns true and the list is empty.

The new tests repeat two steps: close the query, set its parameter and open it, and call the lookup on `dtsEmpresa` with the key field `CDEMPRESA`. I put each in a small helper beside `component`. The lookup helper passes its chooser as the last argument instead of installing one with `ScopedChooser`. The existing test already goes through the chooser in place, so the new tests exercise the explicit argument as well, and each chooser stays next to the call it answers. The title there is just a caption without a `|`, which the lookup accepts, because these cases never reach a code that no row has.

I considered changing the existing chooser to pick fewer rows instead. That would lose the check that the codes of all the rows come back in order as the list, which is worth keeping, so separate tests are better. I also leave the case of a query with no row alone: it ends in an error message that depends on the lookup button of the form, and that is a different subject from what the list holds after a choice.

The opening comment describes the tests as running up to a code list, so it should now say that the list also goes back into the query's parameter. It also says that the last test reads a small definition of its own. I keep that true by placing the new tests before `aDefinitionThatOpensTheQueryOpensItOnceWired`, both among the slots and in the definitions. No header has to change, because `Pesqlista::Chooser`, `Lookup` and the parameter calls are already declared by what the file includes.

@@ -3,8 +3,9 @@
  * SQLite database. init connects the shared data module first and then reads the definition, whose
  * references name that module's connections; cleanup takes both down in the opposite order. The
  * tests follow the result from plain property values, through the links between query, fields and
- * data source, to an open query whose rows pass through Pesqlista::PesquisaLista into a code list.
- * The last test reads a small definition of its own that asks for an open query.
+ * data source, to an open query whose rows pass through Pesqlista::PesquisaLista into a code list,
+ * and from that list back into the query's parameter. The last test reads a small definition of its
+ * own that asks for an open query.
  */
 #include "GulTestEnvironment.h"
 #include "ScreenDefinitionFile.h"
@@ -63,6 +64,22 @@
     return found;
 }
 
+// Runs the company query for the codes of a list, in the form a lookup writes it.
+void openFor(gul::TADOIBQuery& query, const AnsiString& list)
+{
+    query.Close();
+    query.ParamByName("P_CDEMPRESA").SetAsString(list);
+    query.Open();
+}
+
+// Offers the company rows to the chooser given; true when it chose.
+bool lookUp(QObject& form, AnsiString& list, const Pesqlista::Chooser& chooser)
+{
+    return Pesqlista::PesquisaLista(component<db::TDataSource>(form, "dtsEmpresa"),
+                                    AnsiString("CDEMPRESA"), AnsiString("Empresa"), false, list,
+                                    chooser);
+}
+
 } // namespace
 
 // A definition makes the query, its fields, its data source and the messages by class name and
@@ -81,6 +98,8 @@
     void referencesReachTheDataModuleAndTheQuerysDataSet();
     void theTextsAreKeptLineByLine();
     void theQueryFeedsTheLookup();
+    void theListWrittenSelectsTheNextRows();
+    void aCancelledLookupKeepsTheListAndAnEmptyChoiceClearsIt();
     void aDefinitionThatOpensTheQueryOpensItOnceWired();
 
 private:
@@ -233,13 +252,57 @@
         return std::optional(all);
     });
     AnsiString list;
-    Pesqlista::PesquisaLista(component<db::TDataSource>(*form_, "dtsEmpresa"),
-                             AnsiString("CDEMPRESA"),
-                             AnsiString::fromUtf8("Empresa|Empresa não cadastrada"), false, list);
+    QVERIFY(Pesqlista::PesquisaLista(
+        component<db::TDataSource>(*form_, "dtsEmpresa"), AnsiString("CDEMPRESA"),
+        AnsiString::fromUtf8("Empresa|Empresa não cadastrada"), false, list));
     // The rows kept by the parameter come back as the chosen codes, so the list written equals the
     // parameter's value and could serve as the next one.
     QCOMPARE(offered, (QStringList{"02", "04"}));
     QCOMPARE(list, AnsiString("_02__04_"));
+}
+
+void tst_QueryDefinition::theListWrittenSelectsTheNextRows()
+{
+    auto* query = component<gul::TADOIBQuery>(*form_, "qryEmpresa");
+    QVERIFY(query);
+    AnsiString list("_02__04_");
+    openFor(*query, list);
+    // One of the two rows, so a list made from the rows instead of the choice would show.
+    QVERIFY(lookUp(*form_, list, [](const Pesqlista::Lookup&) {
+        return std::optional(QList<AnsiString>{AnsiString("04")});
+    }));
+    QCOMPARE(list, AnsiString("_04_"));
+
+    openFor(*query, list);
+    QStringList offered;
+    QStringList chosen;
+    QVERIFY(lookUp(*form_, list, [&offered, &chosen](const Pesqlista::Lookup& lookup) {
+        for (lookup.dataSet->First(); !lookup.dataSet->Eof(); lookup.dataSet->Next())
+            offered.append(lookup.dataSet->FieldByName(lookup.keyField)->AsString().toUnicode());
+        for (const AnsiString& code : lookup.chosen)
+            chosen.append(code.toUnicode());
+        return std::optional(lookup.chosen);
+    }));
+    QCOMPARE(offered, (QStringList{"04"}));
+    QCOMPARE(chosen, (QStringList{"04"}));
+    QCOMPARE(list, AnsiString("_04_"));
+}
+
+void tst_QueryDefinition::aCancelledLookupKeepsTheListAndAnEmptyChoiceClearsIt()
+{
+    auto* query = component<gul::TADOIBQuery>(*form_, "qryEmpresa");
+    QVERIFY(query);
+    openFor(*query, AnsiString("_02__04_"));
+    // Not the parameter's value, so a list rewritten from the rows would show.
+    AnsiString list("_02_");
+    QVERIFY(!lookUp(*form_, list, [](const Pesqlista::Lookup&) {
+        return std::optional<QList<AnsiString>>();
+    }));
+    QCOMPARE(list, AnsiString("_02_"));
+    QVERIFY(lookUp(*form_, list, [](const Pesqlista::Lookup&) {
+        return std::optional(QList<AnsiString>());
+    }));
+    QVERIFY(list.isEmpty());
 }
 
 void tst_QueryDefinition::aDefinitionThatOpensTheQueryOpensItOnceWired()
